When a rectangle has been inset until its left and right edges, or its bottom and top edges, meet or cross, `fill` correctly paints nothing. `frame` and `focusFrame` still paint two stray lines, which can land beside the area they were meant for. A `bevel` that is too wide for its rectangle even paints over its own outer ring with the wrong colours.

Drawing a frame, bevel or focus rectangle with no pixels in it should paint nothing and leave the presentation space as it was. Very small controls should not show stray lines. Rectangles that do contain pixels must look exactly as they do today.

`fill` has a clear contract: a rectangle whose right edge is not beyond its left, or whose top is not above its bottom, is skipped. Its comment says that callers may therefore inset a small rectangle too far. `frame`, `bevel` and `focusFrame` take the same kind of rectangle, and button code insets a rectangle by 1 and then frames it, so the same promise is needed there. These three functions do not keep it.

In `frame` the cause is that the check in `fill` sees the wrong rectangle. `frame` builds four lines, each one pixel thick by construction: the left line runs from `r.xLeft` to `r.xLeft + 1`, and the right line from `r.xRight - 1` to `r.xRight`. When only the horizontal edges of `r` have crossed, the top and bottom lines come out inverted and are skipped. The left and right lines are still valid rectangles, so `fill` paints them. The mirrored case, with only the vertical edges crossed, leaves the top and bottom lines on screen.

Take a rectangle with the values 0, 0, 1, 10 for left, bottom, right and top, inset by 1. It becomes 1, 1, 0, 9. Today `frame` fills column 1 in `topLeft` and column -1 in `bottomRight`, each from y 1 up to but not including 9. The starting rectangle only covers column 0, so both lines lie outside it. With the check made on `r` itself, this call paints nothing.

`bevel` inherits the fault through its rings. Take a raised bevel of width 3 on a rectangle with the values 0, 0, 3, 20. The first ring puts light on column 0 and shadow on column 2, and the second ring covers column 1. The third ring is 2, 2, 1, 18, which has crossed, yet `frame` paints column 2 light and column 0 dark for y from 2 to 17. The outer edge ends up with its colours swapped along most of its height. After the change the loop ends before that third ring, and the first two rings stay as they were painted.

`focusFrame` does not go through `fill` at all. It sets single pixels in two loops, and each loop looks at one direction only. For 1, 1, 0, 9 the horizontal loop does not run, but the vertical loop visits y 1, 3, 5 and 7 and sets a pixel at x 1 and another at x -1 each time. That makes eight stray dots. A rectangle of zero width has the same problem, because its left column and `r.xRight - 1` both lie outside it.

The condition that `fill` already uses is the right one for all four functions, so I give it a name in an unnamed namespace and call it from each of them. Repeating the comparison would also work, but the rule about insetting too far would then be explained in one function and silently copied into the others. With a helper, the explanation sits beside the condition, and the comment in `fill` can shrink to the point that matters there. The helper is local to this file, so the header does not change.

The other obvious approach is to make `inset` stop before the edges cross. I don't want that, because it changes the rectangle that callers of `inset` get back, and some of them probably use it for layout as well as for drawing. It would not be enough either: a rectangle that stops at zero width still makes `frame` and `focusFrame` paint two lines. The functions that paint should decide whether there is anything to paint.

Once `frame` checks its rectangle, `bevel` would already come out right without a check of its own. I still end its loop at the first ring without pixels, since each later ring is inset further and can't contain any either. This also makes it plain in `bevel` what happens when `width` is larger than the rectangle allows.

The check must not catch thin rectangles that do contain pixels. A ring one pixel wide has its right edge one beyond its left, so it passes and is drawn as before, with `bottomRight` painted last over the same column. In `focusFrame` I return before `GpiSetColor`, so an empty focus rectangle also leaves the current colour of the presentation space alone. `text` treats an empty string the same way. A caller that draws with whatever colour `focusFrame` left behind would notice this, but the drawing functions here set or pass their own colour, so I consider that unlikely.

A test should draw into a cleared area and compare pixels. It should pin down `frame` and `focusFrame` with zero width, with zero height and with edges crossed in just one direction, expecting no pixel to change. When both directions have crossed, nothing is painted even today, so that case alone would not expose the fault. The bevel of width 3 on three columns should keep light on column 0 and shadow on column 2 over the rows between the corners. One rectangle of ordinary size for each function guards the normal look.

@@ -7,6 +7,18 @@
 #include "platform/window/system.h"
 
 namespace controls {
+
+namespace {
+
+// Whether r holds no pixel: its left and right edges, or its bottom and top edges, meet or have
+// crossed. Callers may inset a small rectangle too far: one three pixels wide, inset by 2, has
+// its left edge to the right of its right edge. Filling, framing or bevelling such a rectangle,
+// or marking the focus with it, draws nothing.
+bool holdsNoPixel(const RECTL& r) {
+  return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+}  // namespace
 
 ULONG presColor(HWND hwnd, ULONG ppId, ULONG fallback) {
   ULONG found = 0;
@@ -64,9 +76,8 @@
 void useRgb(HPS hps) { GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr); }
 
 void fill(HPS hps, const RECTL& r, ULONG rgb) {
-  // Empty and inverted rectangles are skipped, so callers may inset a small rectangle too far:
-  // three pixels wide, inset by 2, it draws nothing.
-  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+  // Empty and inverted rectangles are skipped.
+  if (holdsNoPixel(r)) return;
   WinFillRect(hps, &r, static_cast<LONG>(rgb));
 }
 
@@ -78,11 +89,20 @@
   ULONG light = raised ? kLight : kShadow;
   ULONG dark = raised ? kShadow : kLight;
   // Each ring lies one pixel further in than the last; a sunken bevel is the raised one with its
-  // two colours swapped.
-  for (LONG i = 0; i < width; ++i) frame(hps, inset(r, i), light, dark);
+  // two colours swapped. When r is too small for the whole width, the bevel ends with the last
+  // ring that still has pixels; a further one would paint over the rings outside it.
+  for (LONG i = 0; i < width; ++i) {
+    const RECTL ring = inset(r, i);
+    if (holdsNoPixel(ring)) break;
+    frame(hps, ring, light, dark);
+  }
 }
 
 void frame(HPS hps, const RECTL& r, ULONG topLeft, ULONG bottomRight) {
+  // Checked here for r as a whole: each line below is one pixel thick whatever the size of r, so
+  // with only the left and right edges crossed, fill would still paint the left and right lines,
+  // and they would lie outside r.
+  if (holdsNoPixel(r)) return;
   fill(hps, RECTL{r.xLeft, r.yTop - 1, r.xRight, r.yTop}, topLeft);
   fill(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, topLeft);
   // The bottom and right edges are drawn last, so the top right and bottom left corners take the
@@ -92,6 +112,9 @@
 }
 
 void focusFrame(HPS hps, const RECTL& r, ULONG rgb) {
+  // Each loop below looks at one direction only, so a rectangle that is empty in the other
+  // direction would still get two dotted lines.
+  if (holdsNoPixel(r)) return;
   GpiSetColor(hps, static_cast<LONG>(rgb));
   // Every second pixel is set, which gives a dotted line: for x from 0 to 10 these are 0, 2, 4, 6
   // and 8.
